The launcher's code repeats itself and mixes levels. The three redirections of the standard streams to /dev/null spell out the same call with the same path, mode and success check. Launch builds the argument vector by hand with a repeated cast, names the program a second time for the spawn, and pulls the raw spawn settings out of the object that owns them. Tidy this up so that each of these facts is stated once and Launch reads as a short sequence of steps. Behaviour must stay exactly as it is, including what happens before and after the fork.

Launch has one subtle thing to show: a short-lived child starts the real program and exits at once, and the parent reaps that child. Today this sequence is surrounded by mechanics. The argument vector is assembled element by element just before the fork, and the child then calls posix_spawnp with six arguments, two of which are accessors on the setup object. SpawnSetup owns the file actions and the attributes, yet it has to expose both through Actions() and Attributes() so that Launch can pass them on.

There is also plain repetition. Prepare calls posix_spawn_file_actions_addopen three times, and only the descriptor and the open flags differ between the calls. The path "/dev/null", the mode 0 and the comparison with 0 are the same each time. In Launch, the const_cast on c_str() is written once for the program and once for the arguments. The program also reaches posix_spawnp twice, as program.c_str() and as the first element of argv, and nothing in the code ties these two together.

For the streams, a small private member, OpenNull, takes the descriptor and the flags and returns whether the action was recorded. Prepare keeps its single chain of && conditions, so it still stops at the first failure and the order of the calls is unchanged. I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in place of 0, 1 and 2, because they have the same values and say which stream takes O_RDONLY. A loop over the descriptors would need its own rule for choosing the flags, which is harder to read than three short conditions.

For the spawn itself, SpawnSetup gets a Spawn member that takes the finished argument vector and passes its own actions_ and attributes_ to posix_spawnp. The two accessors then have no purpose, so they go. Spawn uses argv[0] as the program to look up, which removes the second mention of the program. This is safe because the first element is always program.c_str(), so posix_spawnp receives the same pointer as before. Spawn returns nothing: the child ignores the result today and leaves through _exit(0) in either case.

The argument vector moves to a free function, BuildArgv, in the anonymous namespace. Inside it a small lambda holds the one const_cast, and the program and the arguments both go through it. The function stays outside SpawnSetup because the vector has nothing to do with file actions or signal state. Its result holds pointers into the caller's strings, and this deserves a comment now that the code that builds the vector is apart from the code that uses it. In Launch the strings are the function's own reference parameters, so they outlive the vector.

The constraint I must not disturb is the one in the comment above argv: everything that allocates happens before the fork. BuildArgv allocates, so its call stays where the vector is built today, ahead of fork(). What runs in the child is a member call that declares a pid_t and calls posix_spawnp, which is the same work as now. I considered moving the fork and the wait into SpawnSetup as well, but Launch would then no longer show the double start that is its whole point, so they stay in place.

Take Launch("sleep", {"5"}). At present the code reserves 3 slots, fills argv with "sleep", "5" and a null pointer, and passes program.c_str(), which is "sleep", as the file to look up. With the new code BuildArgv reserves the same 3 slots and fills them with the same pointers, and Spawn passes argv[0], which is again "sleep". The standard input of the started program is still /dev/null opened with O_RDONLY, and its output and error streams are still /dev/null opened with O_WRONLY.

The edge case worth checking is Launch("", {}), because Spawn now reads argv[0]. The vector holds a pointer to an empty string followed by the null pointer, so argv[0] is not null, and posix_spawnp receives an empty name exactly as it does today. An argument with spaces or shell characters, such as "a  b $HOME;*", also passes through unchanged, since BuildArgv only takes the address of its characters.

The signature of Launch stays the same, so the code that opens documents through xdg-open needs no change. The existing tests already run sh with an awkward argument, a program that does not exist and an empty name, which probably covers the risks of this change. I see no need for a new case, because no result is meant to differ. What those tests should keep pinning down is that each argument arrives intact and that a program that cannot start is silently ignored.

@@ -35,22 +35,45 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+    return OpenNull(STDIN_FILENO, O_RDONLY) &&
+           OpenNull(STDOUT_FILENO, O_WRONLY) &&
+           OpenNull(STDERR_FILENO, O_WRONLY) &&
            posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
            posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
            posix_spawnattr_setflags(&attributes_,
                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
 
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  // Starts argv[0], looked up on PATH, with these settings. Whether that worked is dropped,
+  // as Launch does not report it. Runs in the forked child, so it must not allocate.
+  void Spawn(char* const argv[]) const {
+    pid_t ignored;
+    posix_spawnp(&ignored, argv[0], &actions_, &attributes_, argv, environ);
+  }
 
  private:
+  bool OpenNull(int descriptor, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// The program's name, its arguments and the closing null pointer. The entries point into the
+// given strings, which must outlive the result.
+std::vector<char*> BuildArgv(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  const auto append = [&argv](const std::string& word) {
+    // posix_spawnp asks for char* but leaves the characters alone.
+    argv.push_back(const_cast<char*>(word.c_str()));
+  };
+  append(program);
+  for (const std::string& argument : arguments) append(argument);
+  argv.push_back(nullptr);
+  return argv;
+}
 
 }  // namespace
 
@@ -60,17 +83,12 @@
 
   // Everything that allocates happens before the fork: the child of a threaded process may
   // only spawn and leave.
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = BuildArgv(program, arguments);
 
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
-    pid_t grandchild;
-    posix_spawnp(&grandchild, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    setup.Spawn(argv.data());
     _exit(0);
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
